The store tests write records and read them back, but they never remove any. The store can take one record by key, delete every match of a key, delete a list of values and delete by age, and a mistake in any of these would pass unnoticed here. Storing several records in one write is not exercised either.

Extend these tests to pin down which records each removal takes, which it leaves, what it counts and what it reports when nothing matches. Also pin the stored order of a multi-record write. The program itself should not change.

The comment above the Store fixture describes the scope of these tests: records go in through the typed helpers, come back as raw BSON and through findRecord, and then the connection behaviour is checked. Removal does not appear in it. The store interface nevertheless declares four removals, findOneAndDelete, deleteAll, deleteEach and deleteCreatedBefore, and each makes promises that a caller can depend on. It also has insertRecords, which sends several records in one ordered write.

A wrong removal is worse than a wrong look-up, because it either destroys a record that is still needed or leaves one that should be gone. A findOneAndDelete that returns a document but leaves it stored would hand the same solution out twice. None of the present checks would notice that, since the look-up test calls findRecord and ensureIndexes and then ends.

I keep the new cases on the existing fixture. It already holds a connected MongoStore in store_, and the collection handles are in use in the same tests, so no other setup is needed. A fake store would be the wrong tool, because what matters is how the real server matches, deletes and counts.

Most of the new checks ask the same question: which records are left, and in what order? Calling documents and then textOf in every test would bury that question, so the fixture class gets a small protected helper, textsIn, which returns the text under one key for every document of a collection. The class comment says that the class adds nothing but a suite name, and that would become false, so I rewrite that sentence and mention removal in the same place. The helper is given literal collection names, which fits the way the raw documents are already read.

The multi-record write gets a short test of its own. It stores three pictures named n3.png, n1.png and n2.png and expects exactly that sequence back. The names are deliberately unsorted, so an implementation that reverses or sorts them fails, whereas n1, n2, n3 would let sorting slip through.

The look-up test already loops over values that must not match: a name never handed out, N1.png, n1 and the empty text. Matching should be equally strict for a removal, and here a loose match would cost a record. I therefore call findOneAndDelete with the same values inside the loop and expect not found each time. I put that call before the look-up, because the existing comment says that the last check shows the record's field staying empty, and that should remain true.

After the loop and the two ensureIndexes calls I add two more checks to the same test. The collection must still hold exactly n1.png, which shows that the failed removals really took nothing. The look-up by fake must also still find that record and return its Real path, now that the index exists. Until now the test shows that building the indexes reports no error, but it does not look anything up afterwards.

For a successful take I store two solutions and remove id-1. The document handed out goes through fromDocument, and I compare its pictures, its solution and its question, because a caller needs the contents and not just a success value. The collection must then hold id-2 alone, and a second take of id-1 must report not found. This covers calls made one after another; the atomicity promised between concurrent callers would need threads, and I leave it out to keep the test deterministic.

For deleteAll I use the captcha identifiers c1, c10 and c1 again. Deleting c1 must remove the first and third records and leave n2.png. An implementation that deletes just one match leaves n3.png behind, and one that matches by prefix also removes the c10 record, so both mistakes fail the same comparison. A second call then finds nothing to delete and must still succeed, since the interface describes a not-found result for taking a record but not for deleteAll.

The list removal has a boundary worth testing. The interface splits the values into writes of at most kMaxDeletesPerWrite, which is 500. My loop runs from 0 up to and including that constant, so it produces 501 names, and one further value that no record holds brings the list to 502. The values therefore need two writes. Using the constant instead of a literal 500 keeps the test on the boundary if the limit ever moves.

The counter matters as well, because deleteEach is described as adding to removed rather than setting it. I start it at 7 and expect 7 plus 501, which is 508. Suppose deleteEach stopped after its first write: the present tests would all pass, while the new one would see 507 and a leftover record next to kept.png. If it overwrote the counter instead, the new test would see 501. The unknown value must neither fail the call nor add to the count.

Deletion by age needs a time that does not depend on the test machine's clock agreeing with the server's. A found Document carries created, read from the identifier that the server assigned, so I use that. With the first record's own second as the limit, nothing may go, because the contract says made before that time. If that second were 1000, a limit of 1000 must remove none of the three records, and an implementation using an inclusive comparison would be caught.

The second half moves the limit one second past the last record, so that all three qualify, and passes a callback that returns false with a batch of 1. The interface speaks of writes of about batch documents, so I do not assert an exact count for the interrupted run. I require that something is removed, that something remains, and that the two numbers add up to 3. A following run whose callback returns true must finish the work and bring the same counter to 3, with the collection empty.

One assumption remains: the three records are stored in one write, so their identifiers should carry seconds that do not decrease from first to last. That holds unless the server's clock is set back during the write, which I accept. The rest of the change is an include for std::size_t, together with the string and vector headers that the new code uses directly. The connection tests stay as they are, because removal adds nothing to how a database is chosen or how a failure is worded.

@@ -1,5 +1,9 @@
 // The captcha store against the real test database server.
 #include "store/store.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +21,21 @@
 using testing::listOf;
 using testing::textOf;
 
-// Writes records through the typed helpers and reads them back both as raw BSON and through
-// findRecord, then checks how a connection chooses its database and reports failure. The Store
-// tests use the connection that the fixture holds in store_, and this class adds nothing to it but
-// a suite name. The StoreConnect tests open their own connections, one against the test server and
-// one against addresses that must fail.
-class Store : public testing::StoreTest {};
+// Writes records through the typed helpers, reads them back both as raw BSON and through
+// findRecord, and takes them away through each of the store's removals, then checks how a
+// connection chooses its database and reports failure. The Store tests use the connection that the
+// fixture holds in store_, and this class adds to it a short way to see what a collection holds.
+// The StoreConnect tests open their own connections, one against the test server and one against
+// addresses that must fail.
+class Store : public testing::StoreTest {
+ protected:
+  // The text under `key` of every document of `collection`, in the order they were stored.
+  std::vector<std::string> textsIn(const std::string& collection, const char* key) {
+    std::vector<std::string> texts;
+    for (const UniqueBson& doc : documents(collection)) texts.push_back(textOf(*doc, key));
+    return texts;
+  }
+};
 
 TEST_F(Store, RecordsAreStoredWithTheirKeysInOrderAndTheirTypes) {
   ASSERT_FALSE(insertRecord(captchaCollection, Captcha{"c1", {"a.png", "b.png"}, "leopard", ""}));
@@ -62,6 +75,15 @@
                                                          {"fake", BSON_TYPE_UTF8}}));
 }
 
+TEST_F(Store, RecordsOfOneWriteKeepTheirOrder) {
+  // Not in the order of their names, so that sorted records fail too.
+  const std::vector<ImgFakePath> fakes = {
+      {"c1", "cat/x.jpg", "n3.png"}, {"c1", "cat/y.jpg", "n1.png"}, {"c1", "dog/z.jpg", "n2.png"}};
+  ASSERT_FALSE(insertRecords(imgFakePathCollection, fakes));
+  EXPECT_EQ(textsIn("imgfakepath", "fake"),
+            (std::vector<std::string>{"n3.png", "n1.png", "n2.png"}));
+}
+
 TEST_F(Store, FindByKeyReadsTheRecordBackOrSaysNotFound) {
   ASSERT_FALSE(
       insertRecord(captchaSolCollection,
@@ -84,6 +106,10 @@
   // Matching is exact: no prefix, no other case, no other key.
   for (const char* value : {"never-handed-out.png", "N1.png", "n1", ""}) {
     SCOPED_TRACE(value);
+    // A removal matches as exactly as a look-up, so it takes nothing here.
+    Document doc;
+    Error taken = store_->findOneAndDelete(imgFakePathCollection.name, "fake", value, doc);
+    EXPECT_TRUE(taken.notFound());
     // Made anew for each value, so the last check shows that a failed look-up leaves the record's
     // field empty.
     ImgFakePath none;
@@ -96,6 +122,93 @@
   // data too.
   EXPECT_FALSE(ensureIndexes(*store_));
   EXPECT_FALSE(ensureIndexes(*store_)) << "a second run must be harmless";
+  // The record outlived the removals that matched nothing, and is found with the index in place.
+  EXPECT_EQ(textsIn("imgfakepath", "fake"), (std::vector<std::string>{"n1.png"}));
+  ImgFakePath indexed;
+  ASSERT_FALSE(findRecord(imgFakePathCollection, "fake", "n1.png", indexed));
+  EXPECT_EQ(indexed.Real, "cat/b.jpg");
+}
+
+TEST_F(Store, FindOneAndDeleteHandsTheRecordOutOnceAndLeavesTheOthers) {
+  const std::vector<CaptchaSol> sols = {
+      CaptchaSol{"id-1", {"a.jpg", "b.jpg"}, {"leopard", "cat"}, "leopard", ""},
+      CaptchaSol{"id-2", {"c.jpg"}, {"dog"}, "dog", ""}};
+  ASSERT_FALSE(insertRecords(captchaSolCollection, sols));
+
+  Document doc;
+  ASSERT_FALSE(store_->findOneAndDelete(captchaSolCollection.name, "id", "id-1", doc));
+  CaptchaSol taken;
+  ASSERT_FALSE(fromDocument(doc, taken));
+  EXPECT_EQ(taken.Imgs, sols[0].Imgs);
+  EXPECT_EQ(taken.ImgsSolution, sols[0].ImgsSolution);
+  EXPECT_EQ(taken.Question, "leopard");
+  EXPECT_EQ(textsIn("captchassolutions", "id"), (std::vector<std::string>{"id-2"}));
+
+  Document again;
+  EXPECT_TRUE(
+      store_->findOneAndDelete(captchaSolCollection.name, "id", "id-1", again).notFound());
+}
+
+TEST_F(Store, DeleteAllRemovesEveryExactMatch) {
+  // "c10" starts with the value deleted, so a match by prefix fails.
+  const std::vector<ImgFakePath> fakes = {
+      {"c1", "cat/x.jpg", "n1.png"}, {"c10", "cat/y.jpg", "n2.png"}, {"c1", "dog/z.jpg", "n3.png"}};
+  ASSERT_FALSE(insertRecords(imgFakePathCollection, fakes));
+  ASSERT_FALSE(store_->deleteAll(imgFakePathCollection.name, "captchaid", "c1"));
+  EXPECT_EQ(textsIn("imgfakepath", "fake"), (std::vector<std::string>{"n2.png"}));
+  EXPECT_FALSE(store_->deleteAll(imgFakePathCollection.name, "captchaid", "c1"))
+      << "deleting nothing is no failure";
+}
+
+TEST_F(Store, DeleteEachCountsWhatItRemovesAcrossWrites) {
+  std::vector<ImgFakePath> fakes;
+  std::vector<std::string> values;
+  // One record more than a single write can delete, so a second write is needed.
+  for (std::size_t i = 0; i <= kMaxDeletesPerWrite; ++i) {
+    values.push_back("n" + std::to_string(i) + ".png");
+    fakes.push_back(ImgFakePath{"c1", "cat/x.jpg", values.back()});
+  }
+  fakes.push_back(ImgFakePath{"c1", "cat/x.jpg", "kept.png"});
+  // A value that no record holds neither fails the call nor counts.
+  values.push_back("never-handed-out.png");
+  ASSERT_FALSE(insertRecords(imgFakePathCollection, fakes));
+
+  // Not zero at the start, because the count is added to what is there.
+  std::size_t removed = 7;
+  ASSERT_FALSE(store_->deleteEach(imgFakePathCollection.name, "fake", values, removed));
+  EXPECT_EQ(removed, 7 + kMaxDeletesPerWrite + 1);
+  EXPECT_EQ(textsIn("imgfakepath", "fake"), (std::vector<std::string>{"kept.png"}));
+}
+
+TEST_F(Store, DeleteCreatedBeforeGoesByAgeAndStopsWhenTold) {
+  const std::vector<ImgFakePath> fakes = {
+      {"c1", "cat/x.jpg", "n1.png"}, {"c1", "cat/y.jpg", "n2.png"}, {"c1", "dog/z.jpg", "n3.png"}};
+  ASSERT_FALSE(insertRecords(imgFakePathCollection, fakes));
+  const std::string& name = imgFakePathCollection.name;
+  // The limits come from the records themselves, so the clocks of test and server need not agree.
+  Document first, last;
+  ASSERT_FALSE(store_->findOne(name, "fake", "n1.png", first));
+  ASSERT_FALSE(store_->findOne(name, "fake", "n3.png", last));
+  ASSERT_TRUE(first.created && last.created);
+  const auto goOn = [] { return true; };
+  const auto stop = [] { return false; };
+
+  // A record made at the limit is not made before it.
+  std::size_t removed = 0;
+  ASSERT_FALSE(store_->deleteCreatedBefore(name, "fake", *first.created, 1, removed, goOn));
+  EXPECT_EQ(removed, 0u);
+
+  // Told to stop between two writes, it ends without an error and with work left.
+  ASSERT_FALSE(store_->deleteCreatedBefore(name, "fake", *last.created + 1, 1, removed, stop));
+  const std::size_t left = textsIn("imgfakepath", "fake").size();
+  EXPECT_GT(removed, 0u);
+  EXPECT_GT(left, 0u);
+  EXPECT_EQ(removed + left, 3u);
+
+  // The next run takes the rest and adds to the same count.
+  ASSERT_FALSE(store_->deleteCreatedBefore(name, "fake", *last.created + 1, 1, removed, goOn));
+  EXPECT_EQ(removed, 3u);
+  EXPECT_TRUE(textsIn("imgfakepath", "fake").empty());
 }
 
 TEST(StoreConnect, TheDatabaseComesFromDatabaseOrElseFromTheAddress) {
